The extraction bounds tests use an entry far over its size limit, so an off-by-one in the size or ratio bound could go unnoticed. Pin both edges: sizes equal to the bound are read and extracted whole, and one byte more is refused.

`TZipLimits` promises that an entry is refused when its size exceeds `maxEntrySize`, or when it is larger than `ratioCheckFrom` and expands more than `maxRatio` times. Both comparisons are strict, but the present cases sit far from those edges. The "large entry" case puts 5000 bytes against a limit of 1000, and "deflate bomb" puts 4 MiB against a `ratioCheckFrom` of 1 MiB. If the size check became `>=`, or allowed a few bytes too many, these cases would still pass.

Take an entry of 1000 bytes with `maxEntrySize` 1000. Today no case here covers it; with the new lines it must be read and extracted in full, while 1001 bytes must fail with "too large". The ratio works the same way with 4 MiB of zeros and a `maxRatio` of 100. With `ratioCheckFrom` at exactly 4 MiB the ratio is not checked and the entry is accepted. With `ratioCheckFrom` one byte lower, the same content is refused as not "plausible". The final read in the test uses 4 MiB under the default limits, which does touch the default `ratioCheckFrom`, but its `maxRatio` is 1000, so it says less about which condition let the entry through.

The refused sides fit the existing table, because its loop already expects a message and no output file. The accepted sides need the opposite expectations, so I give them a small table of their own after the default-limits read instead of a success flag in the refusal loop. Both tables use true declared sizes, so forging plays no part at these edges.

For the accepted entries I check `Read` and `ExtractTo`, and compare the whole content, so a result cut short at the limit also fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of zeros on a mismatch. The comment that calls the 5000-byte entry the last case has to change as well, since two cases now follow it.

@@ -166,11 +166,13 @@
       {"more data than declared", std::string(5000, 'z'), false, 10, {}, "declared size"},
       {"deflate bomb", std::string(4u << 20, '\0'), true, 0, {100000000, 1u << 20, 100}, "plausible"},
       {"large entry", std::string(5000, 'z'), true, 0, {1000, 1u << 20, 1000}, "too large"},
+      {"just above maxEntrySize", std::string(1001, 'z'), true, 0, {1000, 1u << 20, 1000}, "too large"},
+      {"just above ratioCheckFrom", std::string(4u << 20, '\0'), true, 0, {100000000, (4u << 20) - 1, 100}, "plausible"},
   };
   // Each case breaks a single size. The first declares 2 GiB, above the default bound. The next
   // two declare 100 bytes as 600 MiB and 5000 bytes as 10. The fourth is 4 MiB of zeros that
-  // deflate to a small fraction of their size under tight limits. The last is a 5000-byte entry
-  // against a first limit of 1000.
+  // deflate to a small fraction of their size under tight limits. The fifth is a 5000-byte entry
+  // against a first limit of 1000. The last two are a single byte above the bound they name.
   for (const auto& c : cases) {
     std::string path = dir.File("bomb.zip");
     MakeZip(path, {{"bomb.lef", c.content, c.deflate}});
@@ -193,6 +195,23 @@
   lnx::TZipArchive zip;
   ASSERT_TRUE(zip.Open(path));
   EXPECT_EQ(zip.Read(0).value_or("").size(), 4u << 20);
+  // A size equal to a bound is still within it.
+  struct Edge {
+    const char* what;
+    std::string content;
+    lnx::TZipLimits limits;
+  } edges[] = {
+      {"exactly maxEntrySize", std::string(1000, 'z'), {1000, 1u << 20, 1000}},
+      {"exactly ratioCheckFrom", std::string(4u << 20, '\0'), {100000000, 4u << 20, 100}},
+  };
+  for (const auto& e : edges) {
+    MakeZip(path, {{"edge.lef", e.content}});
+    lnx::TZipArchive edge(e.limits);
+    ASSERT_TRUE(edge.Open(path)) << e.what << ": " << edge.Error();
+    EXPECT_TRUE(edge.Read(0) == e.content) << e.what << ": " << edge.Error();
+    EXPECT_TRUE(edge.ExtractTo(0, dir.File("edge.lef"))) << e.what << ": " << edge.Error();
+    EXPECT_TRUE(ReadFile(dir.File("edge.lef")) == e.content) << e.what;
+  }
 }
 
 TEST(ZipArchive, DosCodePageNamesCanBeListedAndExtracted) {
